The AtomicWriter tests say that a write leaves nothing beside its target, but they hardly check it. The read-only case fails before a temporary file exists, so it cannot show that one is removed. Writes into subfolders are checked only by content, and a successful write over a link is not checked for leftovers. A stray `#tmp` file would pass unnoticed in these places. I want the tests to catch such a file after successful writes into subfolders and after a write that fails once its temporary file can exist, including that a later write then succeeds.

The contract of AtomicWriter has two halves: the target is either the old file or the new one, and the temporary file is gone afterwards. The tests cover the first half well, since each of them compares bytes with ReadBytes after writing. The second half rests on Entries(), which lists the direct children of the test's folder and nothing deeper. That is enough for state.json at the top level. It says nothing about a write into inner/deeper or into data, because the temporary file lies beside its target and therefore inside that subfolder.

The more serious weakness is in the failure test. Its guard makes the folder read-only, and as its comment says, this stops the temporary file from being created. The closing comparison of Entries() with state.json therefore holds whether or not Write cleans up after itself, because there is nothing to clean up. If the removal after a later failure were broken, this test would still pass. The comparison is right as it stands, but it cannot prove what a reader may take it to prove.

To test the removal, I need a failure that comes after the temporary file has been created. Putting a folder where the target should be does that: a regular file cannot be renamed over a folder, while the surrounding folder stays writable, so creating the temporary file has no reason to fail. Permissions cannot give me this, because a folder that refuses the rename also refuses the new name. A full disk or a failed flush would also come late enough, but neither can be provoked portably from a test. Write probably reaches the rename before it notices the folder, and if it refused earlier, the expected outcome would be the same.

For the subfolders I want a listing that goes to any depth. I could change Entries() itself, but it belongs to the shared FilesTestFolder fixture, and other tests probably rely on its top-level view. A small helper in AtomicWriterTest, EntriesAtAnyDepth, keeps the difference local. It walks _folder with recursive_directory_iterator, which does not follow directory links by default, and returns sorted relative paths. Sorting matters because the iteration order is unspecified, and generic_string fixes the separator that the expected lists use. The helper calls std::sort, so I include algorithm directly instead of relying on the fixture's header for it.

Take the nested write first. Suppose Write put "{}" into inner/deeper/cache.json but left inner/deeper/cache.json#tmp behind. Today the only check after that write is that ReadBytes returns "{}", and it passes. With the full listing, the expected value is inner, inner/deeper, inner/deeper/cache.json and state.json, while the actual list has the #tmp path as a fifth entry, so the test fails and prints the stray name.

The rename case works the same way. The target state.json is a folder that holds a file named kept with the bytes "old". A correct Write returns false, sets a reason, leaves kept alone, and the listing is state.json and state.json/kept. If the temporary file stayed, state.json#tmp would appear between those two, because '#' sorts before '/'. I keep kept inside the folder so that the test also notices a writer that clears the folder to make room. For the error I only require that it is not empty, since I have no basis for the exact wording of a rename failure.

The same test should go one step further, because a leftover temporary file is more than untidy: it could get in the way of the next attempt. After the failure I remove the folder and repeat the same write. It has to succeed, state.json has to contain "new", and the listing has to hold that one name. This ties the cleanup to what a caller needs, which is that a later save works once the obstacle is gone.

In the link test, the case where the write succeeds gets the deep listing too, with data, data/state.json and outside as the expected entries. The existing is_symlink check stays, because a listing shows names and not kinds. I leave the failing case of that test without a listing. There the temporary name is a link that the test itself planted, and the contract speaks of removing the temporary file without saying what becomes of such a link. Fixing either answer in a test would be a guess.

Two comments have to follow. The comment at the top says that the tests block or redirect the temporary name to provoke failures, which is no longer the whole story once a folder stands in for the target. The comment in the read-only test should say that no temporary file exists there and that the next test checks its removal, so that nobody reads its final comparison as proof of cleanup. No existing check is dropped or loosened, and AtomicWriter itself needs no change, because every new expectation follows from its documented contract.

@@ -1,14 +1,15 @@
 /*
  * Checks that AtomicWriter::Write either replaces a file as a whole or leaves the old one
  * untouched. The new bytes go through a temporary file beside the target, named like it with #tmp
- * added, and the tests block or redirect that name to provoke failures. A failed write returns
- * false and puts the reason in error.
+ * added. The tests block or redirect that name, or put a folder in place of the target, to provoke
+ * failures. A failed write returns false and puts the reason in error.
  */
 #include "platform/files/AtomicWriter.h"
 
 #include "tests/common/ReadOnlyFolder.h"
 #include "tests/files/FilesTestFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,20 @@
 using Files::AtomicWriter;
 using Strings = std::vector<std::string>;
 
-class AtomicWriterTest : public FilesTestFolder {};
+class AtomicWriterTest : public FilesTestFolder {
+protected:
+    // Every entry at any depth, sorted, as a path relative to the test's folder. Links are listed
+    // and not followed. Entries() sees the top level only and would miss a temporary file left in
+    // a subfolder.
+    Strings EntriesAtAnyDepth() const {
+        Strings names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_folder)) {
+            names.push_back(entry.path().lexically_relative(_folder).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(AtomicWriterTest, ReplacesTheWholeFileCreatesItsFolderAndLeavesNothingBeside) {
     std::string error;
@@ -32,6 +46,8 @@
     // Neither folder exists yet, so Write has to create both levels.
     ASSERT_TRUE(AtomicWriter::Write(PathOf("inner/deeper/cache.json"), "{}", error)) << error;
     EXPECT_EQ(ReadBytes("inner/deeper/cache.json"), "{}");
+    EXPECT_EQ(EntriesAtAnyDepth(),
+              (Strings{"inner", "inner/deeper", "inner/deeper/cache.json", "state.json"}));
 }
 
 TEST_F(AtomicWriterTest, NeverWritesThroughALink) {
@@ -64,6 +80,8 @@
         if (c.Written) {
             // ReadBytes follows links, so the kind of entry needs a check of its own.
             EXPECT_FALSE(std::filesystem::is_symlink(PathOf("data/state.json")));
+            // A temporary file left behind would lie in data, beside the target.
+            EXPECT_EQ(EntriesAtAnyDepth(), (Strings{"data", "data/state.json", "outside"}));
         } else {
             EXPECT_NE(error.find("cannot create 'state.json#tmp'"), std::string::npos) << error;
         }
@@ -75,8 +93,8 @@
     std::string error;
     {
         // A folder's permissions govern its names and not the bytes of files already in it, so
-        // this stops the temporary file from being created. The guard ends with the block, ahead
-        // of the checks.
+        // this stops the temporary file from being created. None ever exists here, so its removal
+        // is checked in the next test. The guard ends with the block, ahead of the checks.
         Testing::ReadOnlyFolder readOnly(_folder);
         EXPECT_FALSE(AtomicWriter::Write(PathOf("state.json"), "new", error));
     }
@@ -85,4 +103,24 @@
     EXPECT_EQ(Entries(), Strings{"state.json"});
 }
 
+TEST_F(AtomicWriterTest, AFailedRenameTakesItsTemporaryFileAway) {
+    // A file cannot be renamed over a folder. The folder around it stays writable, so nothing stops
+    // the temporary file from being created before the write fails.
+    std::filesystem::create_directories(PathOf("state.json"));
+    WriteBytes("state.json/kept", "old");
+
+    std::string error;
+    EXPECT_FALSE(AtomicWriter::Write(PathOf("state.json"), "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes("state.json/kept"), "old");
+    EXPECT_EQ(EntriesAtAnyDepth(), (Strings{"state.json", "state.json/kept"}));
+
+    // With the folder out of the way the same write goes through: the failure left nothing behind
+    // that blocks the next attempt.
+    std::filesystem::remove_all(PathOf("state.json"));
+    ASSERT_TRUE(AtomicWriter::Write(PathOf("state.json"), "new", error)) << error;
+    EXPECT_EQ(ReadBytes("state.json"), "new");
+    EXPECT_EQ(EntriesAtAnyDepth(), Strings{"state.json"});
+}
+
 } // namespace
